On an exam question, an option can only be chosen by hitting its small radio button, which is fixed at 20 pixels wide. The option's text sits right beside it, but clicking the text does nothing, although most people expect it to work. A click anywhere on an option, text included, should choose it exactly as a click on its radio button does. It should show the button pressed while held, choose on release, and allow backing out by dragging off the option. Disabled buttons must stay unselectable. Answers, shuffled positions and spoken names stay as they are.

Each option is built in the loop as a plain QWidget with a horizontal layout, holding a QRadioButton and a rich text label. The radio button has no text of its own and is fixed at 20 pixels wide. The option's visible wording lives entirely in the label beside it, and the button knows it only as its accessible name.

That split is the cause of the problem. A QRadioButton with its own text accepts clicks on that text, but here the text belongs to another widget. RichLabel gives the label Qt::NoTextInteraction, so QLabel ignores mouse events and Qt passes them on to the parent. The parent is a plain QWidget, which ignores them too. The press travels upwards and no button is ever told about it.

Putting the text into the radio button is not a way out. QRadioButton draws plain text on one line, while these texts may carry markup and have word wrap switched on. The label also gets a direction mark in front of its text. Losing any of that to gain a click would be a bad trade.

A label buddy is the next thing that comes to mind, but QLabel uses its buddy for mnemonic keys and not for mouse clicks. Turning the label into a clickable subclass would cover the text but not the blank space around the radio button, which belongs to the row. The row is the right place, because it covers the whole option and already receives what its children ignore.

So I give the row its own class, OptionRow, in the anonymous namespace. It builds the button, the label and the layout that the loop builds today, and it handles mouse press, move and release. It needs no Q_OBJECT, because it declares no signals or slots. It therefore still reports itself as a QWidget to style sheets, and the header does not have to change.

On a left press the row marks the radio button as down with setDown(true). While the mouse is held, the button follows whether the pointer is still inside the row. On release the row lifts the button and calls click() if the pointer is inside. I prefer click() to setChecked(true), because click() emits the same signals as a real click on the button, so any code that listens to the button or its group hears about it.

Take a question with four options where the user clicks the text of the option at index 2. Today the press passes through the label and the row, nothing is checked, and Answer keeps returning -1 if nothing was chosen before. With OptionRow the release calls click() on the button registered under id 2, and Answer returns 2. The exam page compares Answer with 0 to count correct questions, so a click that silently does nothing can cost the user a mark.

Now take a press on the same text that is dragged out of the row before the button is let go. The press sets the button down, the move outside the row lifts it again, and the release finds the pointer outside rect() and does not call click(). The earlier choice stays, which is how a radio button behaves when the pointer is dragged off it. Clicking an option that is already chosen changes nothing, since an exclusive group does not let its checked button be unchecked.

The radio button still takes its own clicks, so the two handlers must not get in each other's way. A press on the indicator is accepted by the button and never reaches the row, so pressed_ stays false and the row ignores whatever follows. A press on the button's widget but beside the indicator is ignored by the button and reaches the row. If that press then ends on the indicator, the button completes the click itself and the row would be left with a stale pressed_. Connecting the button's released signal to reset pressed_ closes that hole.

The same connection helps in two other cases. A button that is down emits released when it loses the focus or becomes disabled, so a press on the text is given up then, just as a press on the button would be. A disabled button is also refused at the start of the press, and click() does nothing on a disabled button. A question whose buttons are disabled therefore cannot be answered through its text.

Focus needs a line of its own. Clicking a radio button normally moves the keyboard focus to it, so that the arrow keys continue from there, but a click on the label would not do that. The row passes the focus to the button only if the button's focusPolicy() includes Qt::ClickFocus. On a platform where buttons do not take focus from the mouse, the text then behaves like the button there too.

Two things about the layout are worth recording in comments. The label has to keep ignoring the mouse for this to work, so RichLabel should say that Qt::NoTextInteraction does more than keep links inert. The grid's 10 pixel gaps belong to no row, so a click between two options still chooses nothing, which is the right result for an ambiguous spot.

The rest of the loop keeps its meaning. The button is still added to group_ under k, the first option's label still gets the object name "answer", and the row still goes to p / 2 and p % 2. The accessible name is still copied from the label to the button, only now inside OptionRow. The button remains a child of its row, so the comment about the group being the only thing that makes the buttons exclusive is still true.

A test should send a left click to an option's label and check that Answer returns the index of that option, then do the same on a second option and check that the first is no longer checked. It should also press on a label and release outside the row, click with the right button, and click the label of a disabled radio button, each time expecting the choice not to change. Counting the group's signals for one click on the text would pin down that it is reported once.

@@ -2,7 +2,8 @@
  * Turns one question object into widgets and reports which option is chosen. The positions are
  * shuffled once, while the members are initialised, and the constructor places the options by
  * them. Each radio button is registered under its index in "opts", not its place on screen, so
- * Answer does not depend on the shuffle. Clear drops the choice but keeps the positions.
+ * Answer does not depend on the shuffle. An option is chosen by a click anywhere on its row, the
+ * text included. Clear drops the choice but keeps the positions.
  */
 #include "course/WQuestion.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTextDocumentFragment>
@@ -29,12 +31,81 @@
     // Course texts may carry markup; links in them stay inert.
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(false);
+    // Without interaction the label also ignores the mouse, so that clicks on an option's text
+    // reach its OptionRow.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
     // Screen readers get the plain text, without the tags and the direction mark.
     label->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText().trimmed());
     return label;
 }
+
+// One option: its radio button and its text. The whole row answers the mouse the way the button
+// does. It declares no signals or slots and so needs no Q_OBJECT; style sheets see a QWidget.
+class OptionRow : public QWidget {
+public:
+    OptionRow(const QString& html, QWidget* parent)
+        : QWidget(parent), radio_(new QRadioButton(this)), label_(RichLabel(html, this))
+    {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        radio_->setFixedWidth(20);
+        // The radio button has no text of its own: it is read out as its option.
+        radio_->setAccessibleName(label_->accessibleName());
+        rowLayout->addWidget(radio_);
+        rowLayout->addWidget(label_);
+        // The button can end a press without the row: when the mouse is let go on its indicator,
+        // when it loses the focus or when it is disabled.
+        connect(radio_, &QRadioButton::released, this, [this] { pressed_ = false; });
+    }
+
+    QRadioButton* Radio() const { return radio_; }
+    QLabel* Label() const { return label_; }
+
+protected:
+    // Only presses that the button and the label ignore arrive here.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !radio_->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        pressed_ = true;
+        // Some platforms give buttons no focus on a click; the text then gives them none either.
+        if (radio_->focusPolicy() & Qt::ClickFocus)
+            radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+    }
+
+    // Dragging off the row lifts the button, dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            e->ignore();
+            return;
+        }
+        radio_->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            e->ignore();
+            return;
+        }
+        pressed_ = false;
+        radio_->setDown(false);
+        // Unlike setChecked, click emits the signals of a real click and respects a disabled button.
+        if (rect().contains(e->pos()))
+            radio_->click();
+    }
+
+private:
+    QRadioButton* radio_;
+    QLabel* label_;
+    bool pressed_ = false; // a left press on the row is still held
+};
 } // namespace
 
 LImage::LImage(const QString& file, QWidget* parent) : QLabel(parent)
@@ -88,6 +159,7 @@
     answers->setObjectName(QStringLiteral("answers"));
     auto* grid = new QGridLayout(answers);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The gaps belong to no option: a click there chooses nothing.
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(0, 1);
@@ -98,22 +170,12 @@
     const QJsonArray opts = question.value(QStringLiteral("opts")).toArray();
     const int shown = std::min<int>(opts.size(), MaxOptions);
     for (int k = 0; k < shown; ++k) {
-        auto* row = new QWidget(answers);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        auto* radio = new QRadioButton(row);
-        radio->setFixedWidth(20);
+        auto* row = new OptionRow(opts.at(k).toString(), answers);
         // Every radio button has a different row as its parent, so only the group makes them
         // exclude one another. The id k is what Answer returns.
-        group_->addButton(radio, k);
-        rowLayout->addWidget(radio);
-        QLabel* label = RichLabel(opts.at(k).toString(), row);
-        // The radio button has no text of its own: it is read out as its option.
-        radio->setAccessibleName(label->accessibleName());
+        group_->addButton(row->Radio(), k);
         if (k == 0)
-            label->setObjectName(QStringLiteral("answer"));
-        rowLayout->addWidget(label);
+            row->Label()->setObjectName(QStringLiteral("answer"));
         // Position 3 becomes row 1, column 1. With fewer than four options some places stay empty.
         const int p = positions_[size_t(k)];
         grid->addWidget(row, p / 2, p % 2);
